The group list loses the user's work and place. A name typed but not yet saved disappears when a new group is added, or when the window is shown again while the change is still waiting. The rights editor opens while such a change is still unsaved. After a deletion the list seeks no group, a group just added can stay hidden by the search text, and a failed re-read leaves the list closed. Waiting changes should be saved or kept in these cases, and the user should stay near the group they worked on. "Обновить" should still discard a waiting change.

Most of the problems share one cause, which is that OpenGroups is destructive and several paths reach it without preparing for that. It cancels whatever is waiting in ADOQuery1, then calls close() and open(). Its own comment says that whoever wants the change kept must call PostEdit first. The add command does not do so, and neither does FormShow.

The add command is the worst case. I know that the new-group dialog calls OpenGroups on frm_SelectGroupUser, so the list is re-read while the dialog is still running. Suppose the group with ID 3 is called "Менеджеры" and the user types "Продажи" over it without saving, then adds a group. Under the present lines the dialog's call finds the query in the Edit state, cancels it, and the name is "Менеджеры" again without a word. With the new lines dxBarButtonAddClick calls PostEdit before the dialog is created, so "Продажи" is in the database by the time the list is read again.

PostEdit already has the right contract for this. It returns true when there is nothing to save and false when the write failed, after showing the reason. If it returns false, the add command simply returns: the row keeps the typed values and the user can correct them. Opening the dialog anyway would lead straight back to the loss.

I considered having OpenGroups itself post instead of cancel, which would cover every caller in one place. That would change "Обновить", which currently works as a way to abandon a typed value, and it would make a plain re-read write to the database. Keeping the cancel in OpenGroups and saving in the commands that need it follows the rule that the comment already states.

The rights command gets the same guard, for a slightly different reason. The editor receives only GroupId, so whatever it shows about the group probably comes from the database, and a waiting rename would leave the two windows disagreeing. The condition becomes group <= 0 || !PostEdit(), so with no current group nothing is posted, and a refused save keeps the editor closed.

FormShow runs on every show event, and on some platforms restoring a minimised window probably delivers one too. Today that means OpenGroups() with no key, so a waiting change is cancelled and no group is sought. I do not want to skip FormShow for such events, because the rights check belongs to every showing and must stay. So the check runs first as it does now, and only after it passes does the code look for a waiting change. If there is one, the loaded list is left alone; otherwise it is re-read with CurrentGroupId() as the key. On the first showing the query is closed, so that key should be 0 and the result is the same as today.

The failed re-read comes from the order of close() and open(). If the server cannot answer, the rows are already gone when open() throws, and the user is left with a message over a closed list. DataSet offers requery(), which fetches the new rows first and closes and opens the dataset only once it has them; it also opens a dataset that was closed. Replacing the pair with requery() keeps the old rows after a failure. The waiting change is still cancelled beforehand, so after a failed "Обновить" the user sees the last saved values, which matches what that button means.

Keeping the old rows has a consequence for deletion. Once the transaction has committed, a failed re-read would leave the deleted group on the screen, where today the list would be closed. I therefore take the row out of the loaded rows with removeClientRow before calling OpenGroups. It touches only the client, and it also cancels a pending edit of that row, which is right because the row no longer exists. It comes after the try block, so a refused deletion leaves the list exactly as it was.

The place after a deletion needs a key worked out while the old rows are still there. Dataset order would be the wrong guide, because the view can be sorted and narrowed by the search. ShownNeighbourKey therefore asks the view for the row where the record is displayed, takes the next row, and falls back to the previous one. If the view shows the groups with IDs 2, 5 and 9 and the user deletes 5, the present code passes no key and probably ends on the first row, 2. The new code passes 9. Deleting 9 instead passes 5, and deleting the only displayed group passes 0, which seeks none.

A new group can also be invisible. If the search box holds "склад" and the user adds "Бухгалтерия", the list contains the group but the search hides it, and it looks as if nothing happened. The add command now remembers the loaded keys before the dialog and afterwards looks for a record whose key was not among them. If the view does not display that record, the search is cleared and the record gets the focus. If it is displayed, the search stays as typed.

I compare keys instead of relying on the dialog's result, because I would have to check what ShowModal reports, while the loaded rows already hold the answer. If the dialog is cancelled and the list is not re-read, no new key turns up and nothing changes. The scan starts from the last record; the list is probably read in key order, so the newest group is found first. If another administrator adds a group at the same moment, theirs may be the one found, which is harmless. The comparison is skipped when the list was closed beforehand, because then every group would look new.

Clearing the box goes through the line edit's clear(), so its usual change handler should remove the filter. A filter that the user set on a column header is not touched, so a group hidden by that one may remain hidden. I think that is acceptable, because such a filter is a separate choice with its own controls.

The test for a waiting change would otherwise appear in three places: FormShow, OpenGroups and PostEdit. I put it into HasWaitingChange so that they cannot drift apart. In PostEdit this is the same condition negated, so its results do not change. The helpers are free functions in the source file that work on the dataset and the view, which means the class declaration stays as it is. The comment above showEvent promises a re-read on each appearance, so it has to mention the exception.

The tests should pin down the outcomes. With a typed name waiting, add a group and check that the name is in the database; make the save fail and check that neither the dialog nor the rights editor opens. Call FormShow with a change waiting and check that the typed value is still there. Delete a middle group and then the last displayed one, with a search in force, and compare CurrentGroupId() with the expected neighbour. Add a group that does not match the search and check that it is displayed. Finally, "Обновить" with a waiting change must still bring back the stored value.

@@ -33,6 +33,51 @@
 const char* const GroupOwnTables[] = {"GROUPS", "GROUPS_COMPANY_ADMIN_USER", "VID_COMPANY_ADMIN_USER",
                                       "LIST_REPORTS_CONFIG_ADMIN_USER", "LIST_OLAP_CONFIG_ADMIN_USER",
                                       "SETTINGS_ADMIN_USER_MODULE", "SETTINGS_ADMIN_USER_OTHER"};
+
+// a value typed into the open list and not yet written to the database
+bool HasWaitingChange(const ado::DataSet& Rows)
+{
+    return Rows.active() && Rows.state() != ado::DataSetState::Browse;
+}
+
+// ID_GROUP of every loaded group by record, those hidden by the search included; nothing while
+// the list is closed
+QList<int> LoadedGroupKeys(const ado::DataSet& Rows)
+{
+    QList<int> keys;
+    if (!Rows.active())
+        return keys;
+    const int keyField = Rows.fieldIndex(QStringLiteral("ID_GROUP"));
+    Rows.forEachRow([&](int row) { keys << Rows.value(row, keyField).toInt(); });
+    return keys;
+}
+
+// The record of a group that is loaded now and was not among KeysBefore, -1 when there is none.
+// The list is read in the order of its keys, so the search from the end finds the newest first.
+int AddedRecord(const ado::DataSet& Rows, const QList<int>& KeysBefore)
+{
+    const QList<int> keys = LoadedGroupKeys(Rows);
+    for (int record = int(keys.size()) - 1; record >= 0; --record) {
+        if (!KeysBefore.contains(keys.at(record)))
+            return record;
+    }
+    return -1;
+}
+
+// ID_GROUP of the group displayed right below Record, or right above it when Record is the last
+// one displayed; 0 when there is no other. The order is that of the screen, sorted and searched.
+int ShownNeighbourKey(const grid::TableView& View, const ado::DataSet& Rows, int Record)
+{
+    const int shownAt = View.rowOfRecord(Record);
+    if (shownAt < 0)
+        return 0;
+    int neighbour = View.recordOfRow(shownAt + 1);
+    if (neighbour < 0)
+        neighbour = View.recordOfRow(shownAt - 1);
+    if (neighbour < 0)
+        return 0;
+    return Rows.value(neighbour, Rows.fieldIndex(QStringLiteral("ID_GROUP"))).toInt();
+}
 } // namespace
 
 Tfrm_SelectGroupUser::Tfrm_SelectGroupUser(QWidget* Owner)
@@ -112,8 +157,8 @@
         frm_SelectGroupUser = nullptr;
 }
 
-// Runs on every show event, so the right is checked again and the groups are re-read each time the
-// window appears.
+// Runs on every show event, so the right is checked again each time the window appears. The groups
+// are re-read as well, unless a typed change is still waiting in the list.
 void Tfrm_SelectGroupUser::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
@@ -133,7 +178,12 @@
         QTimer::singleShot(0, this, &QDialog::reject);
         return;
     }
-    OpenGroups();
+    // A window can be shown again without having gone through done(), as after minimising. A change
+    // still waiting then stays in the list, since re-reading would drop it.
+    if (HasWaitingChange(*ADOQuery1))
+        return;
+    // The key is 0 on the first showing; later the focus stays on the group it was on.
+    OpenGroups(CurrentGroupId());
 }
 
 // Gives 0 when there is no usable row: list closed, list empty or nothing focused. The callers
@@ -146,17 +196,18 @@
 }
 
 // Re-reads the groups and puts the focus on the group with this Key if it is still there; 0 seeks
-// none. On a database error it says so and stops, leaving the search filter and the save button as
-// they were.
+// none. On a database error it says so and stops, leaving the rows read before and the search
+// filter as they were.
 void Tfrm_SelectGroupUser::OpenGroups(int Key)
 {
     try {
         // A change still waiting is thrown away here, not saved, so whoever wants it kept must
         // call PostEdit first.
-        if (ADOQuery1->active() && ADOQuery1->state() != ado::DataSetState::Browse)
+        if (HasWaitingChange(*ADOQuery1))
             ADOQuery1->cancel();
-        ADOQuery1->close();
-        ADOQuery1->open();
+        // The new rows are fetched before the old ones go, so a failure does not empty the list.
+        // A list not open yet is opened.
+        ADOQuery1->requery();
     } catch (const std::exception& e) {
         DataModule1->ShowInfoMessage(ExceptionText(e));
         return;
@@ -192,7 +243,7 @@
 // window open.
 bool Tfrm_SelectGroupUser::PostEdit()
 {
-    if (!ADOQuery1->active() || ADOQuery1->state() == ado::DataSetState::Browse)
+    if (!HasWaitingChange(*ADOQuery1))
         return true;
     try {
         // A successful post raises AfterPost, which puts the save button out, so that is not done
@@ -207,18 +258,36 @@
 
 void Tfrm_SelectGroupUser::dxBarButtonAddClick()
 {
+    // The dialog has this list re-read when it adds a group, and that drops a waiting change, so
+    // the change is saved first. After a refused save the row keeps the typed values and the
+    // dialog does not open.
+    if (!PostEdit())
+        return;
+    const bool listWasOpen = ADOQuery1->active();
+    const QList<int> keysBefore = LoadedGroupKeys(*ADOQuery1);
     try {
         TModalWindow dialog(QStringLiteral("Tfrm_AddGroupUsers"), true);
         dialog.ShowModal();
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(ExceptionText(e));
-    }
+        return;
+    }
+    // In a list that was closed before, every group would pass for a new one.
+    const int added = listWasOpen ? AddedRecord(*ADOQuery1, keysBefore) : -1;
+    if (added < 0 || cxGrid1DBTableView1->rowOfRecord(added) >= 0)
+        return;
+    // The new group does not match the text in the search box. The search gives way, so that the
+    // user sees the group just added; clearing the box lifts the filter through its own signal.
+    ui->ButtonEdit_find->clear();
+    cxGrid1DBTableView1->setFocusedRecord(added);
 }
 
 void Tfrm_SelectGroupUser::dxBarButtonRightsClick()
 {
     const int group = CurrentGroupId();
-    if (group <= 0)
+    // A waiting change is saved first, so that the editor finds the group in the database as it
+    // reads here. After a refused save the editor does not open.
+    if (group <= 0 || !PostEdit())
         return;
     try {
         TModalWindow editor(QStringLiteral("Tfrm_AdminUser"), true);
@@ -243,6 +312,10 @@
     // Without a current group the question is not even asked.
     if (group <= 0 || !DataModule1->AskYesNo(QStringLiteral("Вы действительно хотите удалить группу?")))
         return;
+    // Both are read while the group is still in the list: its record, and the group beside it on
+    // the screen, which takes the focus afterwards.
+    const int record = ADOQuery1->recNo();
+    const int neighbour = ShownNeighbourKey(*cxGrid1DBTableView1, *ADOQuery1, record);
     try {
         // a group of users is refused by the database; then nothing of it goes
         ado::Connection& connection = *DataModule1->ADOConnection1;
@@ -266,8 +339,10 @@
             + ExceptionText(e));
         return;
     }
-    // No key is passed, since the group that had the focus is gone.
-    OpenGroups();
+    // The group leaves the loaded rows at once: should the re-reading fail, the old rows stay on
+    // the screen, and the deleted group must not be among them.
+    ADOQuery1->removeClientRow(record);
+    OpenGroups(neighbour);
 }
 
 // a change still waiting is saved without asking; a refused save keeps the window open
